The frame tests say little about key presses that must change nothing. Ctrl+A is tried only while maker mode is on, and after it just the mode flag is compared, so a lost title mark or a vanished "Debug" menu would go unnoticed. The key blocked by adjust mode is checked equally thinly, and only with maker mode already on. Please cover Ctrl+A and another letter with Ctrl+Alt in both maker-mode states, and the blocked key with maker mode off as well. For these presses the tests should confirm that mode, title, "Debug" menu and debug window stay as they were.

The maker-mode switch has four visible results: the flag `theApp.m_bHovikMode`, the frame's title, the visibility of the "Debug" menu, and the debug window. The tests check all four after a press that switches maker mode on. After a press that must do nothing they compare the flag alone. That is the weak spot, because the flag and what the frame shows of it can drift apart, and a user notices the title and the menu, not the flag.

Ctrl+A with maker mode on is a concrete case. Before the press the title is "Untitled - Nerix Monitor - *** Hovik-Mode active ***", the menu is shown and the debug window is hidden. Suppose a fault made Ctrl+A restore the plain title while the flag stayed at 1. Today `EXPECT_EQ(theApp.m_bHovikMode, 1)` still holds, and the next Ctrl+Alt+A expects the plain title anyway, so the test passes. With the new check, the title recorded before the press is compared with the title after it, and the difference fails the test at once.

The second gap is the choice of keys. Ctrl+A proves that Alt matters, but nothing proves that the letter matters. A filter that reacted to any letter with Ctrl+Alt would satisfy the present checks. Pressing Ctrl+Alt+Y closes that gap: with the flag at 0 such a filter would set it to 1, and the comparison with the recorded 0 would fail. I run both near misses with maker mode off and again with it on, since a fault that only sets the flag shows in the first state and one that only clears it shows in the second.

The third gap is adjust mode. The existing test presses the blocked key after maker mode has been switched on, so it shows only that the key cannot switch maker mode off. The application's own description of the key is that it never works in adjust mode, which covers the other direction too. A new case therefore sets `m_bAdjustMode` to 1, leaves maker mode off, presses Ctrl+Alt+A and expects the flag to remain 0.

All of these cases ask the same question: did this press change anything? I put that question into one fixture helper, `ExpectKeyIgnored`, which records the four values, sends the key and compares. The alternative is to spell out the expected title, menu and window state after every press, as the toggle test does for the presses that have an effect. For presses without effect that would repeat the same literals in every state, and it would say less clearly that the point is the absence of change. The tests that do expect a change keep their literal titles.

A comparison of before and after has one weakness: it would accept a wrong starting state. So the flag's absolute value stays pinned next to the helper. The existing `EXPECT_EQ` lines remain after the Ctrl+A press and after the blocked key, and the new cases end each state with an explicit 0 or 1. In the near-miss test an `ASSERT_EQ` also guards the step from off to on, because checking the keys a second time is pointless if maker mode never came on.

For that step I call `m_ui.ToggleHovikMode()` and do not press the key. The toggle test already covers the key itself, and the direct call keeps this test about the keys that must be ignored. The adjust-mode case sets its flag directly and does not go through the switch, so I state no literal title there. What the frame shows for a flag set behind its back is not what this test is about; it only matters that the press leaves it alone.

The helper sends keys to the frame's window handle, the same route the present tests take, so an event still passes the application's filter as a user's key would. Since the helper needs that handle, `SetUp` now asserts that it exists. A missing window then ends the test with a clear failure and never reaches `QTest::keyClick` as a null pointer. The toggle test's own assertion on the handle can stay.

One helper called for several keys makes a failure harder to place, because the reported line is always inside the helper. A `SCOPED_TRACE` with the key's name from `QKeySequence` solves this at the cost of one include. The message then names the combination, and the two states of the near-miss test are told apart by the recorded values in the output.

I also add one check at the end of the toggle test: the debug window is still hidden after maker mode goes off again. It is confirmed hidden when the mode comes on, and switching off has no reason to show it. The opening comment needs to mention the ignored keys and both states of the adjust-mode block. Nothing in the program changes, and each existing expectation stays in force.

@@ -1,5 +1,6 @@
 // Start-up with the full frame: the frame stands with its title, the maker-mode key toggles the
-// "Debug" menu and the title mark, the adjust mode blocks the key.
+// "Debug" menu and the title mark, other keys leave both alone, and the adjust mode blocks the key
+// whether maker mode is on or off.
 #include "CDebugWinDlg.h"
 #include "CMainFrame.h"
 #include "CMessageTargets.h"
@@ -15,6 +16,7 @@
 
 #include "../controls/GuiTestMain.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,7 @@
         m_ui.SetConfigDlgFactory(MakeConfigDlg);
         ASSERT_TRUE(theApp.InitInstance(&m_ui, {"NerixApp"}));
         ASSERT_NE(m_ui.Frame(), nullptr);
+        ASSERT_NE(m_ui.Frame()->windowHandle(), nullptr);
     }
     void TearDown() override {
         theApp.ExitInstance();
@@ -39,6 +42,21 @@
         m_store.useDefaultLocation();
     }
     bool DebugMenuShown() const { return m_ui.Frame()->DebugMenu()->menuAction()->isVisible(); }
+    // Presses a key that must change nothing: the mode, the title, the "Debug" menu and the debug
+    // window are after it what they were before.
+    void ExpectKeyIgnored(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(QKeySequence(modifiers | key).toString().toStdString());
+        CMainFrame* pFrame = m_ui.Frame();
+        const int iHovikMode = theApp.m_bHovikMode;
+        const QString strTitle = pFrame->windowTitle();
+        const bool bMenuShown = DebugMenuShown();
+        const bool bWindowShown = m_ui.DebugWindow()->isVisible();
+        QTest::keyClick(pFrame->windowHandle(), key, modifiers);
+        EXPECT_EQ(theApp.m_bHovikMode, iHovikMode);
+        EXPECT_EQ(pFrame->windowTitle(), strTitle);
+        EXPECT_EQ(DebugMenuShown(), bMenuShown);
+        EXPECT_EQ(m_ui.DebugWindow()->isVisible(), bWindowShown);
+    }
 
     QTemporaryDir m_dir;
     winport::SettingsStore& m_store = winport::SettingsStore::instance();
@@ -70,12 +88,25 @@
     EXPECT_EQ(pFrame->windowTitle(), "Untitled - Nerix Monitor - *** Hovik-Mode active ***");
     EXPECT_TRUE(DebugMenuShown());
     EXPECT_FALSE(m_ui.DebugWindow()->isVisible());
-    QTest::keyClick(pWindow, Qt::Key_A, Qt::ControlModifier);
+    ExpectKeyIgnored(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(theApp.m_bHovikMode, 1);
     QTest::keyClick(pWindow, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(theApp.m_bHovikMode, 0);
     EXPECT_EQ(pFrame->windowTitle(), "Untitled - Nerix Monitor");
     EXPECT_FALSE(DebugMenuShown());
+    EXPECT_FALSE(m_ui.DebugWindow()->isVisible());
+}
+
+// Near misses of the maker-mode key: Alt is missing, or the letter is another one.
+TEST_F(FrameUi, OtherKeysLeaveMakerModeAsItIs) {
+    ExpectKeyIgnored(Qt::Key_A, Qt::ControlModifier);
+    ExpectKeyIgnored(Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(theApp.m_bHovikMode, 0);
+    m_ui.ToggleHovikMode();
+    ASSERT_EQ(theApp.m_bHovikMode, 1);
+    ExpectKeyIgnored(Qt::Key_A, Qt::ControlModifier);
+    ExpectKeyIgnored(Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(theApp.m_bHovikMode, 1);
 }
 
 TEST_F(FrameUi, AdjustModeShowsTheDebugWindowAndBlocksTheKey) {
@@ -84,8 +115,14 @@
     EXPECT_TRUE(m_ui.DebugWindow()->isVisible());
     EXPECT_TRUE(DebugMenuShown());
     EXPECT_EQ(m_ui.Frame()->windowTitle(), "Untitled - Nerix Monitor - *** Adjust-Mode active ***");
-    QTest::keyClick(m_ui.Frame()->windowHandle(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    ExpectKeyIgnored(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(theApp.m_bHovikMode, 1);
 }
 
+TEST_F(FrameUi, AdjustModeBlocksTheKeyWithMakerModeOff) {
+    theApp.m_bAdjustMode = 1;
+    ExpectKeyIgnored(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(theApp.m_bHovikMode, 0);
+}
+
 } // namespace
